A modem on an asymmetric line can report a separate speed for each direction, as in "CONNECT 1200TX/75RX" or "CONNECT 75TX/1200RX". Today such a report is no result at all, so a call that has been answered is never seen as connected. Please recognise a CONNECT report that gives one transmit and one receive speed in this form, in either order, with or without a further suffix after a slash or a blank. The reported rate should be the faster of the two, so that both ends of a call give the same figure. Existing reports must keep their present results.

The verbose CONNECT branch of `ParseModemReply` takes whatever follows the word, trims it, and cuts it at the first slash or blank. The piece before the cut has to pass `AllDigits` and be at most six characters long, or the function returns false. That suits "14400/ARQ", where everything after the rate is decoration.

It does not suit a report that attaches the direction to the number. For "CONNECT 1200TX/75RX", `rest` is "1200TX/75RX", `end` is 6 and `digits` is "1200TX". The letters T and X fail `AllDigits`, so the line is no result. "CONNECT 75TX/1200RX" goes the same way: `end` is 4, `digits` is "75TX", and the function returns false.

The cost is more than a missing number. The serial line feeds the modem's bytes through the scanner and sets `connected_` when a reply satisfies `ConnectsLine`. If the CONNECT line yields no reply, nothing from that line can set the flag. On a port without a usable carrier signal, the call is up while the driver probably still believes it is waiting for an answer.

The narrowest remedy would be to stop reading at the first character that is not a digit. I don't want that, because "CONNECT 1200garbage" would then pass as a connection at 1200. The present check is strict about what may touch the number, and this strictness protects against noise and damaged lines. I would rather name the one additional form that is acceptable and leave the rest refused.

That form is a pair: a rate labelled TX or RX, a slash, and a rate carrying the opposite label. I require both halves. A line such as "CONNECT 1200TX/ARQ" stays no result, and so does "CONNECT 1200TX/75TX", because two transmit speeds make no sense together. Either order is accepted, since the labels say which speed is which and the position adds nothing.

`ModemReply` has a single `rate`, so I have to choose one of the two speeds. Taking the first would match how the slash is treated elsewhere, but the two ends of one call would then disagree: the end that prints "1200TX/75RX" would report 1200 and its peer, printing "75TX/1200RX", would report 75. Taking the faster gives 1200 at both ends, which is the more useful description of the line. Adding a second rate field would change the reply type for everyone who uses it, and that is not justified here.

The unlabelled form is a separate matter. "CONNECT 75/1200" gives 75 today, because the text after the slash counts as a suffix. I keep that result. Without labels, nothing in the line says that the second number is a speed for the other direction, and changing the answer would alter a report that is already accepted.

The digit conversion is now needed in three spots: for each half of the pair and for the ordinary rate. I move it into `ParseRate`, which keeps both conditions, all digits and no more than six of them. The overflow argument moves with it: six digits give at most 999999, which fits easily in `uint32_t`. Each half of a pair is therefore held to the same limit as a plain rate, and "CONNECT 1234567TX/75RX" is refused.

`ParseDirectedRate` compares the end of a field with the two labels and passes what precedes the label to `ParseRate`. For "1200TX" the field has 6 characters and the label 2, so the split falls at 4 and the digits are "1200". A field holding the label alone leaves an empty string, which `ParseRate` has to refuse, and it does so through `AllDigits`. A field shorter than the label is skipped before the subtraction, so the unsigned size cannot wrap around.

`ParseSplitRate` looks for the first slash and gives up if there is none. The second field ends at the next slash or blank, so "1200TX/75RX/V23" and "1200TX/75RX V23" are read like the bare pair. With "CONNECT 1200TX/75RX", the slash is at 6, the halves come out as 1200 for transmit and 75 for receive, the directions differ, and `std::max` gives 1200. With "CONNECT 75TX/1200RX", the slash is at 4 and the result is 1200 again.

In `ParseModemReply` the split form is tried first, and the existing cut follows when it does not apply. The order cannot change a report that works now. A pair needs a first field that ends in a label, and the old path refuses any such field because its letters are not digits. So the two paths never accept the same text. "CONNECT 14400/ARQ" shows the fallback: the first field is "14400", it has no label, the split attempt fails, and the old cut at 5 yields 14400 as before.

A mixed line such as "CONNECT 1200/75RX" also keeps its result. Its first field has no label, so it is no pair, and the fallback reads 1200 with "75RX" as an ordinary suffix. The fallback relies on `rate` being left alone by a failed split attempt, but even a stray value would do no harm, because `ParseRate` either overwrites it or makes the whole function return false. I still let both helpers write their rate on success alone, in keeping with how `*reply` is treated.

Matching stays case-sensitive, so the labels are the capital forms only, like the result words. The comment at the top describes CONNECT as coming with a rate, so it should mention the form with one rate per direction as well. `std::max` needs `<algorithm>`. The result is still `kConnect` and the line text is kept as it was, so a reply's `line` parses again to the same reply, which the fuzz check demands.

A test should pin both orders to `kConnect` with rate 1200, and the pair with a further suffix after a slash and after a blank. It should also hold the refusals: one labelled half without its partner, the same direction twice, a label without digits, and a half with seven digits. Finally, "CONNECT 1200/75" at 1200, "CONNECT 75/1200" at 75 and "CONNECT 14400/ARQ" at 14400 are worth asserting next to them, so that the new form cannot quietly take over the old ones.

@@ -1,11 +1,12 @@
 /*
  * Turns the modem's byte stream into results. Feed gathers bytes into a partial line that survives
  * between calls, and at a CR or LF passes it to ParseModemReply, which tries the exact codes, then
- * the exact words, then CONNECT with a rate. Matching is case-sensitive, and *reply is written
- * only on success.
+ * the exact words, then CONNECT with a rate or with one rate for each direction. Matching is
+ * case-sensitive, and *reply is written only on success.
  */
 #include "doordrv/line/modem_reply.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace torniq::doordrv {
@@ -24,6 +25,16 @@
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
+  return true;
+}
+
+// Reads a rate of one to six digits. *rate is written only on success.
+bool ParseRate(std::string_view digits, uint32_t* rate) {
+  // Six digits give at most 999999, so the sum below cannot overflow uint32_t.
+  if (!AllDigits(digits) || digits.size() > 6) return false;
+  uint32_t sum = 0;
+  for (char c : digits) sum = sum * 10 + static_cast<uint32_t>(c - '0');
+  *rate = sum;
   return true;
 }
 
@@ -56,6 +67,55 @@
     {"BUSY", ModemResult::kBusy},
     {"NO ANSWER", ModemResult::kNoAnswer},
 };
+
+enum class Direction { kTransmit, kReceive };
+
+struct Label {
+  std::string_view text;
+  Direction direction;
+};
+
+constexpr Label kLabels[] = {
+    {"TX", Direction::kTransmit},
+    {"RX", Direction::kReceive},
+};
+
+struct DirectedRate {
+  Direction direction = Direction::kTransmit;
+  uint32_t rate = 0;
+};
+
+// Reads a rate with its direction right behind it, such as "1200TX".
+bool ParseDirectedRate(std::string_view field, DirectedRate* directed) {
+  for (const Label& l : kLabels) {
+    if (field.size() < l.text.size()) continue;
+    const std::size_t split = field.size() - l.text.size();
+    if (field.substr(split) != l.text) continue;
+    // "TX" alone leaves no digits here, which ParseRate refuses.
+    if (!ParseRate(field.substr(0, split), &directed->rate)) return false;
+    directed->direction = l.direction;
+    return true;
+  }
+  return false;
+}
+
+// Reads the two rates of an asymmetric line, such as "1200TX/75RX", in either order and with or
+// without a further suffix. *rate is written only on success.
+bool ParseSplitRate(std::string_view text, uint32_t* rate) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view second_field = text.substr(slash + 1);
+  second_field = second_field.substr(0, second_field.find_first_of("/ "));
+  DirectedRate first;
+  DirectedRate second;
+  if (!ParseDirectedRate(text.substr(0, slash), &first)) return false;
+  if (!ParseDirectedRate(second_field, &second)) return false;
+  // Two rates for the same direction are no description of a line.
+  if (first.direction == second.direction) return false;
+  // One end sends at the rate the other receives; the faster one is the same at both.
+  *rate = std::max(first.rate, second.rate);
+  return true;
+}
 
 }  // namespace
 
@@ -90,14 +150,15 @@
   }
   if (rest.front() != ' ') return false;  // CONNECTED, CONNECTING...
   rest = Trim(rest);
-  // For "14400/ARQ" end is 5, leaving "14400"; with no slash or blank, end is npos and substr
-  // takes everything.
-  const std::size_t end = rest.find_first_of("/ ");
-  const std::string_view digits = rest.substr(0, end);
-  // Six digits give at most 999999, so the sum below cannot overflow uint32_t.
-  if (!AllDigits(digits) || digits.size() > 6) return false;
   uint32_t rate = 0;
-  for (char c : digits) rate = rate * 10 + static_cast<uint32_t>(c - '0');
+  // A split rate starts with a labelled field, which is never all digits, so no line fits both
+  // forms.
+  if (!ParseSplitRate(rest, &rate)) {
+    // For "14400/ARQ" end is 5, leaving "14400"; with no slash or blank, end is npos and substr
+    // takes everything.
+    const std::size_t end = rest.find_first_of("/ ");
+    if (!ParseRate(rest.substr(0, end), &rate)) return false;
+  }
   r.result = ModemResult::kConnect;
   r.rate = rate;
   *reply = r;
